The power-cut tests always run the same small set of kills. The setup-file test does 40 rounds from seed 12345, and the table test does 30 rounds from seed 777, so every run repeats the same kill delays. Let whoever runs the tests choose the number of rounds and the seed through the environment variables `POWERCUT_ROUNDS` and `POWERCUT_SEED`, for both tests. Without them, rounds and delays stay as they are today. A value that cannot be used should fail the test. A torn-file failure should state the rounds and seed in use, so that the run can be repeated.

Both tests look for a rare event: a SIGKILL that lands at the one moment when a rewrite could leave a partial file behind. The chance of hitting that moment depends on how many kills are tried and how their delays are spread. At present both are literals. The setup test seeds `std::mt19937` with 12345 and loops 40 times, while the table test seeds it with 777 and loops 30 times. Running the tests again draws the same delays in the same order, and only scheduling noise varies the point of the kill.

The small defaults suit an ordinary test run. The delays are uniform between 200 and 20000 microseconds, about 10 milliseconds on average, so 40 rounds sleep for roughly 0.4 seconds in total. A longer search, for example after work on the file writer, currently means changing the literals and rebuilding. I want that to be a choice made at run time, with the default run left alone.

The test runner's own switches do not cover this. Repeating a test with `--gtest_repeat` gives more kills, but each repetition seeds the generator with the same literal and so draws the same delays again. `--gtest_random_seed` exists for shuffling the test order, and tying the delays to it would change what a default run does. Seeding from `std::random_device` would vary the delays but would lose the repeatable sequence that the fixed seeds provide. Two environment variables keep the fixed defaults and need no custom `main`.

Each test has its own defaults, so I pass them in where the test builds its settings: 12345 and 40 for the setup file, 777 and 30 for the tables. A small struct, `CutPlan`, holds the seed and the round count and also produces the text for a failure. With both variables unset, the generator gets the same seed and the loop has the same bound as before, so the drawn delays are identical. If `POWERCUT_SEED` is set, both tests use it and draw from the same sequence. That is harmless, because they exercise different writers.

Take `POWERCUT_ROUNDS=5000` and `POWERCUT_SEED=7`. Under the present lines both variables are ignored: the setup test still does 40 rounds from 12345 and the table test 30 rounds from 777. Under the new lines each test does 5000 rounds from seed 7, which is around 50 seconds of sleeping per test. That is acceptable for a run somebody asks for explicitly.

Bad values need care, because a soak that quietly falls back to 40 rounds would give false confidence. With `POWERCUT_ROUNDS=5k`, `std::from_chars` reads 5 and stops at the `k`, so the end pointer does not match the end of the text. The test then records a failure that names the variable and its text. A minus sign and a number above the 32-bit range are rejected in the same way, since the target type is `uint32_t`. An empty variable counts as unset, which is convenient for scripts that always export the name.

Zero has to be treated differently for the two settings. Zero is a perfectly good seed, but zero rounds would skip the loop and let the test pass without a single kill. The helper therefore takes a lower bound, 0 for the seed and 1 for the rounds. I use `ADD_FAILURE` because the helper returns a value and the `ASSERT` macros need a void function. The test goes on with its default after the bad value, but its result is already a failure.

A torn file found in round 3127 of a long run is of little use if nobody knows which seed produced it. The three content assertions currently print only the round number and the file text. They will also print both settings, written as `POWERCUT_ROUNDS=5000 POWERCUT_SEED=7`, so they can be pasted in front of the command. The same seed repeats the delays, not the exact instant at which the kernel stops the writer, so a repeat makes the failure more likely to return but does not guarantee it. The comment on the struct should say so.

The conditions being asserted do not change: after each kill the content must still equal one of the two whole versions. The helpers go in an unnamed namespace so that they cannot clash with other test sources in the same binary. I see no need for a separate test of the number parsing. It is worth checking by hand that an unset environment gives the old counts, that `POWERCUT_ROUNDS=1` does a single kill per test, and that `0` and `5k` both fail.

@@ -5,13 +5,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "setup/setup.h"
 #include "tables/band_table.h"
 #include "tables/filter_table.h"
 #include "support/context.h"
 #include "support/sandbox.h"
+
+namespace {
+
+// The number in an environment variable, the fallback when it is unset or
+// empty; any other text than a whole number of at least `least` fails the test.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto got = std::from_chars(text, end, value);
+  if (got.ec != std::errc() || got.ptr != end || value < least) {
+    ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to " << UINT32_MAX;
+    return fallback;
+  }
+  return value;
+}
+
+// Seed and number of kills of one test: its own defaults, or POWERCUT_SEED and
+// POWERCUT_ROUNDS for a longer or a different run. A seed repeats the delays,
+// not the exact instant at which the writer dies.
+struct CutPlan {
+  CutPlan(uint32_t defaultSeed, uint32_t defaultRounds)
+      : seed(EnvNumber("POWERCUT_SEED", defaultSeed, 0)),
+        rounds(EnvNumber("POWERCUT_ROUNDS", defaultRounds, 1)) {}
+  // The round and the settings that repeat the run, for a failure's text.
+  std::string at(uint32_t round) const {
+    return "round " + std::to_string(round) + ", POWERCUT_ROUNDS=" + std::to_string(rounds) +
+           " POWERCUT_SEED=" + std::to_string(seed);
+  }
+
+  const uint32_t seed, rounds;
+};
+
+}  // namespace
 
 TEST(SetupPowerCut, KilledWriterLeavesAWholeOldOrNewFile) {
   Sandbox sb;
@@ -23,9 +63,10 @@
   const std::string versionB = sb.read(kSetupFile);
   ASSERT_NE(versionA, versionB);
 
-  std::mt19937 rng(12345);
+  const CutPlan plan(12345, 40);
+  std::mt19937 rng(plan.seed);
   std::uniform_int_distribution<int> delay_us(200, 20000);
-  for (int round = 0; round < 40; ++round) {
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
     pid_t pid = fork();
     if (pid == 0) {
       for (int i = 0;; ++i) {
@@ -37,7 +78,7 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     std::string now = sb.read(kSetupFile);
-    ASSERT_TRUE(now == versionA || now == versionB) << "round " << round << ":\n" << now;
+    ASSERT_TRUE(now == versionA || now == versionB) << plan.at(round) << ":\n" << now;
   }
 }
 
@@ -63,9 +104,10 @@
   ASSERT_NE(bankA, bankB);
   ASSERT_NE(filterA, filterB);
 
-  std::mt19937 rng(777);
+  const CutPlan plan(777, 30);
+  std::mt19937 rng(plan.seed);
   std::uniform_int_distribution<int> delay_us(200, 20000);
-  for (int round = 0; round < 30; ++round) {
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
     pid_t pid = fork();
     if (pid == 0) {
       for (int i = 0;; ++i) {
@@ -78,7 +120,7 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     const std::string bank = sb.read("/opt/set/antenna_b2.txt"), filter = sb.read(kFilterFile);
-    ASSERT_TRUE(bank == bankA || bank == bankB) << "round " << round << ":\n" << bank;
-    ASSERT_TRUE(filter == filterA || filter == filterB) << "round " << round << ":\n" << filter;
+    ASSERT_TRUE(bank == bankA || bank == bankB) << plan.at(round) << ":\n" << bank;
+    ASSERT_TRUE(filter == filterA || filter == filterB) << plan.at(round) << ":\n" << filter;
   }
 }
